The `first_rebuild_ms` counter of the rebuild benchmark is meant to show what the first rebuild costs while it still pays for fresh memory. The benchmark library calls the function several times and keeps only the last call's counters, so the printed figure comes from a rebuild that already finds recycled memory. The per-step benchmark has the reverse problem: the first pass of each call is timed together with the steady ones. Please make `first_rebuild_ms` report the first rebuild of that size and format in the process, and have the step timings cover only passes that follow a warm-up.

`BM_Rebuild` sets `formatOutput`, times one `screen.rebuild()` before the loop, and stores the result in `first_rebuild_ms`. The comment above that code explains the intent: the first rebuild after an import or a format switch finds no recycled memory and pays for fresh pages, so it is reported apart from the steady state. The measurement is in the right place within one call of the function, but it ignores how often the function is called.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, and while the measured time is too short it calls the function again with a larger count. Each call gets its own `State`, and the printed counters are those of the last call. `coldSeconds` is a local variable, so every call measures its own pre-loop rebuild and the value from the first call is thrown away. By the last call, earlier calls have already rebuilt the same screen many times.

This matters because the grid's data source hands its cell buffer and text arenas back to a pool when its last copy goes away, precisely so that the next build avoids the page faults. A pre-loop rebuild in the last call can therefore reuse that memory. The counter then shows a number close to the steady state, and somebody comparing two versions of the rebuild would conclude that the cold cost has vanished or has not changed.

Suppose the raw benchmark at 100000 events is called twice, first with 1 iteration and then with 60, and the pre-loop rebuild takes 40 ms in the first call and 25 ms in the second. These times are assumed, not measured. Today the second call overwrites everything and the output says 25. With the new code the first call stores 40 under the pair of 100000 and false, the second call finds that entry, and the output says 40.

The fix has to remember the value across calls, so I move the measurement into a small helper, `firstRebuildMs`, with a function-local static map keyed by event count and format. `emplace` leaves an existing entry alone and returns an iterator to it, so the same expression covers both the first call and the later ones. The rebuild itself still runs in every call. It has to, because the format has just been set and the loop should start from a screen that is already in that format, with warm memory behind it.

I considered emptying the pool before the measurement, which would make every call cold. Nothing in the data source's interface offers that, and adding it for a benchmark would change the program to suit its measurement. Measuring only when the iteration count is 1 is no better, because the last call would then have no value to report. The key needs both parts: with the size alone, the formatted and raw benchmarks would share one number, and the one that runs second would report the other's time.

The value is the first rebuild of that size and format inside this benchmark, not the first use of memory in the process. The workspace is already rebuilt once after its import, and benchmarks that run earlier may leave buffers that a later one can reuse. So the raw figure probably still depends somewhat on whether the formatted benchmark ran before it, and filtering to a single benchmark gives the cleanest cold number. The new code does not alter that; what it corrects is which call's measurement gets printed.

`BM_RebuildPhase` has the opposite flaw. Its timed loop starts right after `shown` is computed, so the first pass of each call is timed like any other. If the process is asked to run a step for exactly one iteration, the reported time is entirely that first pass. Take four passes of 30, 18, 18 and 18 ms, again assumed: today the average is 21 ms. With one pass run before the loop, four timed passes take 18 ms each, and `rows/s` is about 5.6 million instead of about 4.8 million.

To run the step outside the loop without writing the switch twice, I turn the loop body into a lambda, `runPhase`, call it once, and then call it from the loop. The `break` statements still belong to the switch, and `formatOutput` is set back to true after the loop as it is now. The lambda captures by reference, so it works on the same `screen`, `logic` and `shown`. Its call overhead is negligible next to a step over 100000 records. I leave the warm-up pass unreported, because by that point other benchmarks have probably touched the same memory and a figure labelled as a first pass would mislead.

The names of the benchmarks and counters stay the same, so tools that read the output keep working, although `first_rebuild_ms` will probably rise where it used to show a warm rebuild. The static map needs no lock as long as these benchmarks run on one thread, and nothing in the affected code asks for more. A timing threshold in a test would be fragile. The useful check is a run with several repetitions, where `first_rebuild_ms` must be identical in every repetition of the same benchmark, since all of them read the same stored entry.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "bench_data.h"
 #include "imported_workspace.h"
@@ -11,22 +13,34 @@
 
 namespace {
 
+// Rebuilds the screen and returns how long, in milliseconds, the first call for that size and format took.
+// The library calls a benchmark several times, with more iterations each time, and prints the counters of
+// the last call only. By then the rebuilds of the earlier calls have left recycled memory behind, so the
+// time of the first call is kept for the life of the process and the later ones are not reported.
+double firstRebuildMs(HomeScreenState& screen, size_t events, bool formatted) {
+    static std::map<std::pair<size_t, bool>, double> firstTimes;
+    const auto start = std::chrono::steady_clock::now();
+    // Also needed when the time is known already: it brings the screen to the format and warms the memory.
+    screen.rebuild();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Leaves the entry of an earlier call as it is.
+    const auto entry = firstTimes.emplace(std::pair(events, formatted), elapsed.count()).first;
+    return entry->second;
+}
+
 void BM_Rebuild(benchmark::State& state, bool formatted) {
     const size_t events = static_cast<size_t>(state.range(0));
     HomeScreenState& screen = bench::importedWorkspace(events);
     screen.logic().formatOutput = formatted;
     // The first rebuild after an import or a switch of "Format Output" finds no recycled memory and pays for
     // fresh pages; measure the steady state of a user clicking through the grid, and report the first apart.
-    const auto coldStart = std::chrono::steady_clock::now();
-    screen.rebuild();
-    const double coldSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
+    const double firstMs = firstRebuildMs(screen, events, formatted);
     for (auto _ : state) {
         screen.rebuild();
         benchmark::DoNotOptimize(screen._eventDataSource.get());
     }
     if (screen._eventDataSource->rowCount() != events) state.SkipWithError("not every event became a row");
-    state.counters["first_rebuild_ms"] = coldSeconds * 1e3;
+    state.counters["first_rebuild_ms"] = firstMs;
     state.counters["columns"] = static_cast<double>(screen._eventDataSource->columns().size());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
@@ -40,6 +54,7 @@
 }
 
 // The rebuild's steps one by one at 100k events, to show which one a change in the rebuild time comes from.
+// Like the whole rebuild, a step runs once before the timed loop, so that the loop measures the steady state.
 enum class Phase { Filter, RawColumns, DataSourceFormatted, DataSourceRaw };
 
 void BM_RebuildPhase(benchmark::State& state, Phase phase) {
@@ -47,7 +62,7 @@
     HomeScreenState& screen = bench::importedWorkspace(kEvents);
     HomeLogic& logic = screen.logic();
     const std::vector<EventRecord*> shown = logic.getFilteredEvents();
-    for (auto _ : state) {
+    const auto runPhase = [&] {
         switch (phase) {
             case Phase::Filter:
                 benchmark::DoNotOptimize(logic.getFilteredEvents().data());
@@ -66,6 +81,11 @@
                 break;
             }
         }
+    };
+    // The first pass may pay for fresh pages, above all when it builds rows: keep it out of the timing.
+    runPhase();
+    for (auto _ : state) {
+        runPhase();
     }
     logic.formatOutput = true;
     state.counters["rows/s"] =
